The private folder test that checks the maker's lock accepts any failure as proof that the lock is held. If the test cannot open the marker at all, the check still passes, so it can vouch for a lock nobody tested. It should pass only when the lock is refused because somebody holds it. The test should also show that the lock becomes free once the maker releases the folder.

The lock check in IsMarkedAndLockedFromItsFirstMoment opens the marker and stores the descriptor in other, without looking at whether open succeeded. It then expects flock with LOCK_EX | LOCK_NB to return something other than 0. That expectation is meant to say that the maker holds the lock, but it only says that the call failed, and flock fails for other reasons too.

Take an open that fails, for example because the process has no descriptor left. Then other is -1, flock on -1 returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes although no lock was asked for. When the marker opens and the maker does hold the lock, flock also returns -1, this time with EWOULDBLOCK, and the check passes in the same way. The two cases cannot be told apart, yet only the second proves anything. The marker's text is read just before, so a missing marker would probably show up there first, but the lock check should not depend on that.

I want the check to compare the reason, not just the failure. A small helper, marker_lock_error, opens the marker through a description of its own and returns 0 when it gets the lock, or the errno of whichever step failed. The test then expects exactly EWOULDBLOCK. With the maker at work the helper returns EWOULDBLOCK and the test passes. With a failed open it returns EMFILE or ENOENT, and the test fails and prints that number. An ASSERT on the descriptor alone would catch the failed open, but it would still accept any other error from flock, so comparing errno covers both steps at once. errno has to be saved before close, because close may change it. The file therefore needs cerrno as a direct include.

A refusal is more convincing next to a case where the same question succeeds. I therefore make a second folder, check that its marker refuses the lock, release the folder with ReleasePrivateFolder, and ask again: the answer must now be 0. The header promises that releasing leaves the folder and its marker on disk and sets the descriptor to -1, so the test pins both of those as well. The free lock matters because it is what tells a sweep that a maker no longer runs. The helper closes its descriptor each time, so a lock that it gets itself is let go again and cannot disturb a later question.

The order within the test matters. The first folder is removed and the temporary folder is expected to be empty, so the released folder has to come after that expectation. It stays on disk at the end, which is harmless because the temp_folder fixture removes everything in it. The existing checks on removal and on a missing parent folder stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,17 @@
 using velora_test::read_whole_file;
 using velora_test::tree_entries;
 using velora_test::write_whole_file;
+
+// What asking for a marker's lock through a description of its own answers, as another process
+// would ask: 0 when the lock is free, EWOULDBLOCK while somebody holds it, and the system's error
+// when the marker cannot be opened or locked at all.
+int marker_lock_error(const std::string& marker) {
+    const int descriptor = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(descriptor);
+    return error;
+}
 
 std::string name_of(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -75,14 +87,21 @@
     EXPECT_EQ(read_whole_file(made.path + ".txt"),
               "Velora private folder\nuse replacement\nitem 5 a.mp3\n");
     // The maker's lock: nobody else gets it while the maker lives.
-    const int other = open((made.path + ".txt").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_EQ(marker_lock_error(made.path + ".txt"), EWOULDBLOCK);
 
     RemovePrivateFolder(made);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(made.lock, -1);
     EXPECT_FALSE(MakePrivateFolder(folder.file("missing"), private_folder_use::copy, "a").made());
+
+    // Once a maker lets go, the folder and its marker stay, and the lock is free for others.
+    private_folder released = MakePrivateFolder(folder.path(), private_folder_use::copy, "b.mp3");
+    ASSERT_TRUE(released.made());
+    EXPECT_EQ(marker_lock_error(released.path + ".txt"), EWOULDBLOCK);
+    ReleasePrivateFolder(released);
+    EXPECT_EQ(released.lock, -1);
+    EXPECT_TRUE(IsPrivateFolder(released.path));
+    EXPECT_EQ(marker_lock_error(released.path + ".txt"), 0);
 }
 
 // What a sweep beside a write (and a folder walk, entry by entry) removes: only a marked folder
